The facade tests check list order for rewarded requests, but not for interstitials requested by order when several units are configured. They also leave open what an interstitial-rewarded request answers when the last rewarded unit is the only one with an ad. Please cover both, so that a change in which unit is picked, or in when a request is refused, fails a test.

The test named RewardedRequestsTryUnitsInOrderThenTheDefaultRewardedInterstitial deals with rewarded requests, and its expected events end with "rewarded_ad_show double_reward" and "rewarded_ad_earned double_reward". Its "continue" request is answered by a rewarded interstitial. That leaves two parts of the order rule without a check. One is which unit ShowInterstitialByOrder picks when several are configured. The other is what ShowInterstitialRewardedByOrder answers when that fallback has no ad either and only the last rewarded unit is loaded. The header of AdsHelper promises both: a loaded unit is picked in list order, and the last rewarded unit is never tried by the interstitial-rewarded variant.

For interstitials I configure "first", "second" and "third", and give "in-first" no fill. Two loaded units remain, so the request has a real choice, and the expected answer is exactly "in-second". With only two units, an implementation that took the last loaded one would give the same result. With three it would show "in-third" and fail. I then let "in-first" fill, wait until both it and "in-second" are loaded, and ask again. Now "in-first" must show, which rules out an implementation that simply remembers the last unit that worked or moves on to the next one.

I read the answer from the mediation stand-in's Units() and collect every id whose state is Showing, because the boolean result alone is true whichever unit is picked. Comparing the whole list also catches two shows started at once. The check steps one frame first, which is safe because the fixture's default show lasts one second. The first unit comes back through its own retry, which the unit's header describes as 2, 4, 8, 16, then 32 s after failures, so the test waits with FramesUntil instead of counting seconds. Clearing the unit's ad object by hand is another way to make a unit unavailable, but the ad behaviour settings describe the situation more directly.

For the rewarded side I use "first" and "last", and both "rw-first" and "ri-default" have no fill. Once "last" is loaded, ShowInterstitialRewardedByOrder("continue", ...) must return false, leave the volume at 1 and write no analytics event. If the exclusion were lost, the same call would return true and report a show for "continue". The refusal alone could also mean that "last" is unusable, so the test follows it with ShowRewardedByOrder("main_menu_gift", ...). That call must succeed, and the log must then hold only "rewarded_ad_show main_menu_gift" and "rewarded_ad_earned main_menu_gift".

I keep these as two separate tests, because the existing rewarded scenario already depends on a sequence of shows and reloads, and a failure in a longer one would be harder to place. The "default" unit stays configured with no fill, so the refusal concerns a missing ad and not an unknown id. The existing checks stay as they are, and no production code has to change.

@@ -44,6 +44,30 @@
     EXPECT_EQ(AdsHelper::InterstitialAdsShowRate, 0);
 }
 
+TEST_F(Facade, InterstitialRequestsShowTheFirstLoadedUnitOfTheList) {
+    Sdk::UnitBehaviour noFill;
+    noFill.latency = 0;
+    noFill.fill = false;
+    sandbox().Ads().Set("in-first", noFill);
+    Start({{"first", "second", "third"}, {}, {}});
+    auto showing = [&] {
+        Frames(1);
+        std::vector<std::string> ids;
+        for (const auto& u : mediation().Units())
+            if (u.state == Sdk::AdMediationSandbox::UnitState::Showing) ids.push_back(u.adUnitId);
+        return ids;
+    };
+    ASSERT_TRUE(AdsHelper::ShowInterstitialByOrder(false, "exit_bttn"));
+    EXPECT_EQ(showing(), std::vector<std::string>{"in-second"});  // the first one did not load
+    // Once a retry has filled the first unit, it goes before the others again.
+    sandbox().Ads().Set("in-first", sandbox().Ads().Default());
+    Seconds(2);
+    auto& units = settings->InterstitialAds;
+    ASSERT_TRUE(FramesUntil([&] { return units[0].IsLoaded() && units[1].IsLoaded(); }));
+    ASSERT_TRUE(AdsHelper::ShowInterstitialByOrder(false, "exit_bttn"));
+    EXPECT_EQ(showing(), std::vector<std::string>{"in-first"});
+}
+
 TEST_F(Facade, RewardedRequestsTryUnitsInOrderThenTheDefaultRewardedInterstitial) {
     Sdk::UnitBehaviour noFill;
     noFill.latency = 0;
@@ -78,6 +102,23 @@
                               "rewarded_ad_show double_reward",
                               "rewarded_ad_earned double_reward",
                           }));
+}
+
+TEST_F(Facade, InterstitialRewardedRequestsAreRefusedWhenOnlyTheLastRewardedUnitIsLoaded) {
+    Sdk::UnitBehaviour noFill;
+    noFill.latency = 0;
+    noFill.fill = false;
+    for (const char* id : {"rw-first", "ri-default"}) sandbox().Ads().Set(id, noFill);
+    Start({{}, {"first", "last"}, {"default"}});
+    ASSERT_TRUE(FramesUntil([&] { return settings->RewardedAds[1].IsLoaded(); }));
+    EXPECT_FALSE(AdsHelper::ShowInterstitialRewardedByOrder("continue", {}, {}));
+    EXPECT_FLOAT_EQ(Volume(), 1);
+    EXPECT_TRUE(AdEvents().empty());
+    // The last unit is still there for a rewarded request.
+    ASSERT_TRUE(AdsHelper::ShowRewardedByOrder("main_menu_gift", {}, {}));
+    Seconds(2);
+    EXPECT_EQ(AdEvents(), (std::vector<std::string>{"rewarded_ad_show main_menu_gift",
+                                                    "rewarded_ad_earned main_menu_gift"}));
 }
 
 TEST_F(Facade, NothingLoadedAnswersFalseWithoutMutingOrReporting) {
